The solution wizard does not say what number it expects for the concentration. The value field only has the method's name beside it, so a user who picks the mass fraction cannot tell whether to type 0.5 or 50. An entry of 0.5 meant as per cent is even taken as one half. Please have the empty value field show the expected range or unit for the chosen method, and have a tool tip on the field and its caption explain it in a short phrase. Both should follow the method and the interface language. What the user has typed must stay untouched.

When a method is chosen, `methodChosen` copies the text of the current list entry into `m_valueCaption` and then shows or hides the density and equivalents controls. The method's name is therefore the only thing it puts beside the value. Nothing in that function touches `valueEdit`, although the meaning of the number in it changes completely from one method to the next.

The core's rules are fixed and simple. `ConcentrationMethod` describes the mole fraction and the mass fraction as 0 to 1, and says explicitly that the mass fraction is not per cent. Molality is moles per kilogram of solvent, normality is equivalents per litre of solution, and molarity is moles per litre of solution. `soluteFraction` refuses the value 0 as pure solvent and refuses a fraction above 1. So a user who types 50 for fifty per cent learns of the mistake only after pressing OK. A user who types 0.5 and means half a per cent gets no refusal for that value, because 0.5 is a valid fraction, and the record that follows is wrong by a factor of a hundred.

I want the guidance in place before the user types, in two forms. A short text inside the empty field answers the question at a glance, and a tool tip carries the full phrase. The placeholder disappears as soon as there is text, and a value restored from an earlier run may fill the field from the start, so the placeholder alone is not enough. The tool tip stays available in that case. I set it on the caption as well, since that is where someone puzzled by the term is likely to point.

I considered accepting per cent or converting values above 1, but that would change what the entered numbers mean, and the arithmetic belongs to the core anyway. A validator on the field would be another way, but it would have to repeat the core's checks and would still not tell the user what is wanted. Extending the method names is not attractive either: saved entries identify the method by its text, so those texts should stay as they are. A table of hints in the same `ui::TextPair` form as the other captions keeps all of this on the display side.

The table, `kValueHints`, has `kConcentrationMethods` entries in the order of the enumeration, so the list index selects the entry directly. An index of -1 is possible while no method is chosen, so `showValueHint` checks both bounds and otherwise sets empty texts. That also clears an earlier hint if the selection ever goes away. The short texts have to fit the 105 pixels of the field, which is why they are only a range or a unit.

Take the mass fraction with English current. At present `methodChosen` sets the caption and leaves the field without placeholder or tool tip. With the hints, the empty field reads "0 … 1" and the tool tip says "Mass fraction of the solute: above 0, at most 1 (not per cent)". For molarity in Russian, the field goes from no hint to "моль/л", with a tool tip about moles in a litre of solution. In both cases `valueEdit->text()` is the same as before, because a placeholder is not part of a line edit's text. What is saved and what is checked therefore do not change.

The language needs no separate path. `applyLanguage` already ends with a call to `methodChosen`, and `ui::pickText` reads the current language at the moment of the call, so the hints change together with the caption. The comment above that call gives the caption as the only reason for it, so it should mention the hints too.

A test should go through the five indices and compare the placeholder and the tool tip in each language, including a language switch while a method stays selected. It should also put a text such as "0.25" into `valueEdit`, change the method and see that the text is still there. Setting the index to -1 should leave both hints empty.

@@ -42,6 +42,27 @@
 // Shown in both languages, as every message of the wizard.
 const char* const kTooManyElements = "Раствор содержит элементов больше, чем можно записать в БД";
 
+// What the value edit expects, one entry per `ConcentrationMethod` in the order of its numbers.
+// `sample` stands in the empty edit and has to fit its 105 pixels; `explanation` is the tool tip.
+struct ValueHint {
+    ui::TextPair sample;
+    ui::TextPair explanation;
+};
+const ValueHint kValueHints[kConcentrationMethods] = {
+    {{"0 … 1", "0 … 1"},
+     {"Мольная доля вещества: больше 0, но не больше 1",
+      "Mole fraction of the solute: above 0, at most 1"}},
+    {{"0 … 1", "0 … 1"},
+     {"Массовая доля вещества: больше 0, но не больше 1 (не проценты)",
+      "Mass fraction of the solute: above 0, at most 1 (not per cent)"}},
+    {{"моль/кг", "mol/kg"},
+     {"Моли вещества на килограмм растворителя", "Moles of solute per kilogram of solvent"}},
+    {{"экв/л", "eq/L"},
+     {"Эквиваленты вещества на литр раствора", "Equivalents of solute per litre of solution"}},
+    {{"моль/л", "mol/L"},
+     {"Моли вещества на литр раствора", "Moles of solute per litre of solution"}},
+};
+
 constexpr int kClientWidth = 483;
 constexpr int kClientHeight = 215;
 constexpr int kFontPixels = 13;
@@ -74,6 +95,21 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells what to enter for `method`, in the current language. Without a chosen method (-1) the
+// hints are emptied. The text of the edit is never touched.
+void showValueHint(QLabel* caption, QLineEdit* edit, int method) {
+    QString sample;
+    QString explanation;
+    if (method >= 0 && method < kConcentrationMethods) {
+        sample = ui::pickText(kValueHints[method].sample);
+        explanation = ui::pickText(kValueHints[method].explanation);
+    }
+    edit->setPlaceholderText(sample);
+    // The placeholder is gone once a value is entered; the tool tip can still be read then.
+    edit->setToolTip(explanation);
+    caption->setToolTip(explanation);
 }
 
 // The constructor registers the wizard here as its last step and the destructor takes it out
@@ -226,8 +262,8 @@
         methodList->setItemText(method, ui::toQString(methodText(method, app::currentLanguage())));
     }
     methodList->setCurrentIndex(selected);
-    // The caption beside the value is a copy of the method's text and would otherwise stay in the
-    // former language.
+    // The caption beside the value is a copy of the method's text; it and the hints for the value
+    // would otherwise stay in the former language.
     methodChosen();
 }
 
@@ -288,6 +324,7 @@
 void SolutionWizard::methodChosen() {
     const int method = methodList->currentIndex();
     m_valueCaption->setText(methodList->currentText());
+    showValueHint(m_valueCaption, valueEdit, method);
     const bool density = methodNeedsDensity(method);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_densityCaption, m_densityUnit,
                                                            m_densityPower, densityEdit}) {
